Labels and growing text fields tell assistive technology their text as one whole string, as the name of a label or the value of a field. A screen reader cannot ask for a single character or word, although the growing field even reports its text as selectable. A label with an explicit accessible name does not reveal the text it shows.

Let assistive technology read the shown text of both controls piece by piece through Qt's accessible text interface. While a growing field is being edited, the caret, selection and character positions should be those of its editor. Names, values, states and descriptions stay as they are.

`LabelInterface` and `GrowingTextFieldInterface` both derive directly from `ControlInterface`, and both hand out their text as one string. The label returns `control()->text()` as its name when no explicit name is set, and the field returns `control()->text()` as its value. Neither class answers for `QAccessible::TextInterface`, so a client that asks for the text interface gets null from Qt's widget interface.

That matters because a string in a name or a value can only be spoken from start to end. Reviewing a text by character or word goes through `QAccessibleTextInterface`, and some platform bridges probably take the content of an editable text from there too. The field's state makes the gap plain: it sets `multiLine` and `selectableText`, yet offers no interface through which a part of the text could be read.

The label has a second, smaller problem. Its `text` function falls back to the shown text only if the name is empty. With the explicit name "Amount" and the shown text "Total due", a client gets "Amount" and has no way to the words on the screen. I don't want to change the name, since whoever set it meant it. The text interface is the right second channel.

Both controls need the same functions, and both have a `text()` getter, so I put them into one template, `PaintedTextInterface`, between `ControlInterface` and the two classes. Adding them to `ControlInterface` itself would be wrong, because that is the base for controls of other kinds too, whose content is not a plain text. Writing them out twice would duplicate about a dozen functions.

Reading rests on two functions: `characterCount` and `text(int, int)`. Qt's base class builds the reading of characters, words and sentences on these two, so I don't override `textAtOffset` and its relatives. Lines found that way are those between line breaks. Where the field wraps its text is not known to the interface, and I don't claim otherwise in the comment.

Take a label that shows "Total due". Under the present lines its `textInterface()` is null, so no piece can be asked for. With the new base, `characterCount()` is 9, `text(0, 5)` is "Total" and `text(6, 9)` is "due". The accessible name is computed exactly as before.

Take a field with "First line", a line break and "Second". Its value stays the whole string of 17 characters. In addition, `text(11, 17)` gives "Second", and so does `text(11, -1)`, because I let a negative end stand for the end of the text. Offsets outside the text must not fail, since they come from another process and may be out of date. `text(20, 25)` is therefore clamped and gives an empty string.

The caret and the selection are harder. The growing field paints its text itself, and an editor lies over it only while it has the focus. So there is a real caret only at that time, and it belongs to the editor. I add a virtual `editorText`, which is null in the template and which the field overrides. Caret, selection, character rectangles, hit testing, scrolling and attributes go to the editor's own text interface if there is one.

The field finds the editor among its accessible children: the first visible child whose role is `EditableText` and that has a text interface. The member that holds the editor is private to the field, and I don't want to widen the field's class for this. Skipping invisible children matters because an editor that has just been closed may still exist until the event loop deletes it. That the editor is a direct child with Qt's usual text edit interface is very probably so, but it still has to be checked. If it were not, the field would answer as if no editor were open, which is safe.

I keep reading the characters from the control even while the editor is open. The field's `text()` includes what is being typed, so the content agrees with the value that the interface reports. The offsets should agree with those of the editor as well, because a line break counts as one character in both.

Without an editor I need answers that are harmless. The selection count is 0, and both selection offsets are set to 0 so that the caller never reads uninitialised numbers. The caret position is 0 rather than -1, because platform code probably calculates with it as an index. Requests to move the caret or to select do nothing, since there is nothing that could show the result.

The rectangle of a character cannot be computed from the interface without repeating the controls' painting, with its eliding and wrapping. For a valid offset I return the rectangle of the control, which is enough for a magnifier to go to the right place, and an empty rectangle for any other offset. `offsetAtPoint` answers -1 without an editor, because any other number would be a guess.

There is one C++ trap. The interface has `text(QAccessible::Text)` and the text interface has `text(int, int)`, so an override of one hides the other. The template and both classes therefore get a using-declaration for `text`, which keeps both overloads visible and avoids warnings about hidden virtual functions. The cast in `interface_cast` must go through `QAccessibleTextInterface *` first, since the result travels as a `void *` and the second base has a different address. The two classes also call their new direct base for `text` and `state`, so that anything the template adds later is not bypassed.

Tests should pin down that both controls answer a text interface, that the examples above give those pieces, and that the name of a label with an explicit name is unchanged while its text can be read. For the field, a test should give it the focus in a shown, active window, move the caret in the editor and compare `cursorPosition()` and `selection()`. It should then take the focus away and expect no selection. The value and the states should be compared in both situations, because they must not change.

@@ -49,22 +49,123 @@
     Control *control() const { return static_cast<Control *>(widget()); }
 };
 
-class LabelInterface : public ControlInterface<ZelLabel>
-{
-public:
+/// The base of the interfaces of controls that paint their text themselves. Assistive technology can read the text by
+/// character, word and sentence. Only an editor that lies over the control knows a caret, a selection and the places
+/// of characters. Without one nothing is selected, and each character counts as being where the control is.
+template<typename Control>
+class PaintedTextInterface : public ControlInterface<Control>, public QAccessibleTextInterface
+{
+public:
+    explicit PaintedTextInterface(Control *control, QAccessible::Role role)
+        : ControlInterface<Control>(control, role)
+    {
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return ControlInterface<Control>::interface_cast(type);
+    }
+
+    using ControlInterface<Control>::text;
+    /// The characters from the start up to, but without, the end. A negative end stands for the end of the text.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString text = this->control()->text();
+        // The offsets come from another process and may be out of date, so they are clamped.
+        const qsizetype start = qBound<qsizetype>(0, startOffset, text.size());
+        const qsizetype end = endOffset < 0 ? text.size() : qMin<qsizetype>(endOffset, text.size());
+        return start < end ? text.mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return int(this->control()->text().size()); }
+
+    int cursorPosition() const override
+    {
+        const QAccessibleTextInterface *editor = editorText();
+        return editor ? editor->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (QAccessibleTextInterface *editor = editorText())
+            editor->setCursorPosition(position);
+    }
+
+    int selectionCount() const override
+    {
+        const QAccessibleTextInterface *editor = editorText();
+        return editor ? editor->selectionCount() : 0;
+    }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+        if (const QAccessibleTextInterface *editor = editorText())
+            editor->selection(selectionIndex, startOffset, endOffset);
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface *editor = editorText())
+            editor->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (QAccessibleTextInterface *editor = editorText())
+            editor->removeSelection(selectionIndex);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface *editor = editorText())
+            editor->setSelection(selectionIndex, startOffset, endOffset);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (const QAccessibleTextInterface *editor = editorText())
+            return editor->characterRect(offset);
+        return offset >= 0 && offset < characterCount() ? this->rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QAccessibleTextInterface *editor = editorText();
+        return editor ? editor->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (QAccessibleTextInterface *editor = editorText())
+            editor->scrollToSubstring(startIndex, endIndex);
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        if (const QAccessibleTextInterface *editor = editorText())
+            return editor->attributes(offset, startOffset, endOffset);
+        // The painted text is one run without attributes of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+protected:
+    /// The text of the editor that lies over the control at the moment; null if there is none.
+    virtual QAccessibleTextInterface *editorText() const { return nullptr; }
+};
+
+class LabelInterface : public PaintedTextInterface<ZelLabel>
+{
+public:
+    using PaintedTextInterface::text;
     explicit LabelInterface(ZelLabel *label)
-        : ControlInterface(label, QAccessible::StaticText)
-    {
-    }
-    QString text(QAccessible::Text kind) const override
-    {
-        const QString text = ControlInterface::text(kind);
+        : PaintedTextInterface(label, QAccessible::StaticText)
+    {
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = PaintedTextInterface::text(kind);
         // A label without an explicit accessible name is named by its own text.
         return text.isEmpty() && kind == QAccessible::Name ? control()->text() : text;
     }
     QAccessible::State state() const override
     {
-        QAccessible::State state = ControlInterface::state();
+        QAccessible::State state = PaintedTextInterface::state();
         state.readOnly = true;
         return state;
     }
@@ -165,20 +266,21 @@
     }
 };
 
-class GrowingTextFieldInterface : public ControlInterface<ZelGrowingTextField>
-{
-public:
+class GrowingTextFieldInterface : public PaintedTextInterface<ZelGrowingTextField>
+{
+public:
+    using PaintedTextInterface::text;
     explicit GrowingTextFieldInterface(ZelGrowingTextField *field)
-        : ControlInterface(field, QAccessible::EditableText)
-    {
-    }
-    QString text(QAccessible::Text kind) const override
-    {
-        return kind == QAccessible::Value ? control()->text() : ControlInterface::text(kind);
+        : PaintedTextInterface(field, QAccessible::EditableText)
+    {
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? control()->text() : PaintedTextInterface::text(kind);
     }
     QAccessible::State state() const override
     {
-        QAccessible::State state = ControlInterface::state();
+        QAccessible::State state = PaintedTextInterface::state();
         // The field always reports multiple lines and selectable text; its editable and read-only
         // states follow isEditable.
         state.multiLine = true;
@@ -186,6 +288,21 @@
         state.editable = control()->isEditable();
         state.readOnly = !control()->isEditable();
         return state;
+    }
+
+protected:
+    /// The field has an editor only while it has the focus.
+    QAccessibleTextInterface *editorText() const override
+    {
+        for (int index = 0; index < childCount(); ++index) {
+            QAccessibleInterface *const editor = child(index);
+            // An editor that was closed may live on, hidden, until the event loop deletes it.
+            if (!editor || editor->role() != QAccessible::EditableText || editor->state().invisible)
+                continue;
+            if (QAccessibleTextInterface *text = editor->textInterface())
+                return text;
+        }
+        return nullptr;
     }
 };
 
